The tests of the archive check reach it almost only through a whole reconfiguration job, so what they see is mostly a log line. The outcome the check itself returns, the hash it reports, and when and on which thread it runs the work handed to it are not pinned. The hash is never compared with a published value either.

We want those promises tested directly, and every existing policy case should confirm that the check's own answer agrees with the job's log. Please also cover a job pin deciding without a manifest, and a manifest in different letter case. The program itself must not change.

The policy test drives a reconfiguration job for each row, and the integrity verdict it looks at is a line of the job's log. That is a good end-to-end test, but CheckArchive has a contract of its own that this route hides. It returns a kind, a text and a SHA-256, and it takes an `alongside` callback. The callback is documented to run on the calling thread while the file is hashed on another one, and not to run when the check is refused before hashing. In the job the callback is the unpacking, so a mistake there would show up only as a confusing failure several steps later.

The second gap is the hash. `sha256Of` calls Sha256Hex, and its result goes into manifests, pins and expected messages. A systematically wrong digest would therefore agree with itself everywhere in these tests. Only a comparison with values computed elsewhere breaks that circle, and the published SHA-256 examples are the obvious source.

I could write a second table for direct calls, but it would repeat the manifest, signature, key and pin combinations that the policy rows already describe, and the two tables would drift apart. It is better to let each policy row feed both routes. Once the row's program folder and settings exist, I call the check by itself, then run the job, and compare the direct answer with the logged one.

The direct call needs a file before the job's download has left one. I copy the row's archive into a separate `direct` folder under the name ArqConfFB_50.zip, so the job's program folder does not hold an archive earlier than it does now. The choice between the genuine and the tampered archive currently stands inside the `copy_file` call of the download stand-in. I name it `source`, so both routes are sure to use the same bytes.

The settings need some care. The job takes its pins from the job values, and `settings` carries only the key and the `require` flag. I therefore give the pin to a copy, `directSettings`. Putting it into `settings` itself would hand the pin to the job by a second route and weaken the pin rows, because the job could then pass without forwarding its own values.

The expected kind follows from the row's verdict: "- ERRO" means Refused, "- AVISO" means NotChecked, and anything else means Checked. For the first two I require a non-empty text that occurs in the logged line. I ask for containment and not equality because the log adds a prefix, and the chain may add words of its own, such as the closing "Nada foi instalado.". The check should not be tied to who writes that sentence.

Whether the archive was hashed also follows from the verdict. A row that is not refused was hashed, and so was a refusal that reports ", obtido " with a value. Any other refusal is decided from the manifest, the signature or a missing expected value, so there is nothing to compare. In those rows I expect an empty `sha256` and no callback run. In the hashed rows I expect exactly one run and the hash of `source`. The header's wording supports this split, although I infer from it which refusals come before hashing.

Take the row where the pin is `bad` and the genuine archive is downloaded. Today the expectation is the log line that says esperado `bad`, obtido `good`. With the direct call, the same row also expects Refused, `sha256` equal to `good`, one callback run, and a text found inside that log line. For a row whose verdict starts with "- ERRO: Falta o manifesto ", the direct call expects Refused with an empty `sha256` and zero runs.

The mismatch message is spelled out twice in the present lines, once for `refusedBadByte` and once for the pin row. New rows need it too, so a small local lambda, `mismatch`, builds it from the expected and the obtained value. For `mismatch(good, bad)` it yields exactly the text that `refusedBadByte` holds now, and `mismatch(bad, good)` gives the pin row's text. No existing expectation is loosened.

The added rows cover combinations next to that pin row. A wrong pin without any manifest must refuse, and a right pin must refuse a tampered archive without a manifest. A manifest that writes both the value and the name in upper case must still match, since the parser folds both to lower case. With a valid signature, a matching pin passes, and an archive that the signed manifest does not list is refused.

Some behaviour is easier to pin without a job. One test uses a file of 3 MiB plus 7 bytes. Its callback gives the file's name to another file and then reads the opened one through `readAt` in blocks of 10007 bytes. The check must still report the original hash, and the callback must have collected the original bytes. This shows that the check follows the handle and not the name, and that two readers of one handle do not disturb each other. These files need not be real archives, because the check only hashes them.

Another direct test puts two names in one manifest and checks that each file is held to its own line. When conf.zip holds the server's bytes, the result is Refused, `sha256` is the hash of what was there, and the text names both values. Without a manifest, a pin for server.zip says nothing about conf.zip. That file is NotChecked by default and Refused before hashing when the check is required. Several of these calls omit the callback, so the default argument is exercised as well.

For the digest I use the empty file, "abc", the 56-character example, which needs a second SHA-256 block for its padding, and a million letters "a", which is long enough to need many blocks. For "abc" the test demands the value beginning ba7816bf, where the present tests would accept any self-consistent result. I hash again after `readAll` has moved the position to the end, because the function promises the whole file. IsSha256Hex gets its length limits, with 63 and 65 digits refused and 64 accepted, and also a wrong letter, a space and a line feed.

The main risk is expecting more than the check promises. I do not assert the text of a Checked result, since the header gives it no meaning there, and I do not assert complete refusal texts in the direct calls. The callback records its thread by comparing `std::this_thread::get_id()` with the caller's, which needs `<thread>`. The rest uses the standard library and functions that the program's headers already declare.

@@ -1,5 +1,6 @@
 // The check of the downloaded archives: the manifest's text, minisign signatures made by the real
-// minisign, and the whole policy through the real chain and the real extraction of a 7z archive
+// minisign, the hash and the check called by themselves, and the whole policy through the real
+// chain and the real extraction of a 7z archive
 // (a reconfiguration, whose download is a stand-in that leaves the archive). Built where the tests
 // can write archives (not for Windows, like the other extraction tests).
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -66,7 +70,67 @@
     std::string publicKey() const { return readFileBytes(pub); }
 };
 
+// What one call of CheckArchive gave, and what became of the work it was handed.
+struct DirectCheck {
+    ArchiveCheckResult result;
+    int alongsideRuns = 0;
+    bool onCallingThread = true;  // stays true when the work never ran
+};
+
+// Calls the check without a job around it. `during` is done inside the `alongside` callback, where
+// the chain would unpack the archive.
+DirectCheck checkDirectly(const std::string& programFolder, const std::string& archiveName, const RegularFile& file,
+                          const ArchiveCheckSettings& settings, const std::function<void()>& during = {}) {
+    DirectCheck check;
+    const auto caller = std::this_thread::get_id();
+    check.result = CheckArchive(programFolder, archiveName, file, settings, [&] {
+        ++check.alongsideRuns;
+        if (std::this_thread::get_id() != caller) check.onCallingThread = false;
+        if (during) during();
+    });
+    return check;
+}
+
 }  // namespace
+
+// Every other test here compares hashes made by Sha256Hex with each other, so a digest that is
+// wrong in the same way everywhere would pass them. These values were published with the algorithm.
+TEST(ArchiveHash, GivesThePublishedSha256Values) {
+    TempFolder tmp("bvd_archive_hash");
+    const struct {
+        std::string what, bytes, hash;
+    } known[] = {
+        {"empty file", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"three letters", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million letters", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.what);
+        RegularFile f(tmp.write("file", k.bytes));
+        ASSERT_TRUE(f.ok()) << f.failure();
+        EXPECT_EQ(Sha256Hex(f), k.hash);
+        // readAll leaves the file's position at the end; the hash is still that of the whole file.
+        EXPECT_TRUE(f.readAll() == k.bytes);
+        EXPECT_EQ(Sha256Hex(f), k.hash);
+    }
+}
+
+TEST(ArchiveHash, ASha256TextIsSixtyFourHexDigits) {
+    EXPECT_TRUE(IsSha256Hex(std::string(64, 'a')));
+    EXPECT_TRUE(IsSha256Hex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+    const std::string bad[] = {
+        "",
+        std::string(63, 'a'),
+        std::string(65, 'a'),
+        std::string(63, 'a') + "g",
+        std::string(63, 'a') + " ",
+        std::string(64, 'a') + "\n",
+    };
+    for (const auto& text : bad) EXPECT_FALSE(IsSha256Hex(text)) << "accepted: \"" << text << "\"";
+}
 
 TEST(ArchiveManifest, ReadsSha256sumTextAndRefusesBadLinesByNumber) {
     // Both values have 64 hex digits, b as 63 + 1. Its upper-case B makes the folding visible,
@@ -157,8 +221,78 @@
     }
 }
 
+// The check called by itself. The files need not be archives, since the check only hashes them.
+TEST(ArchiveCheckCall, HashesTheOpenedFileWhileTheCallbackReadsIt) {
+    TempFolder tmp("bvd_archive_call");
+    const std::string prog = tmp.makeFolder("prog") + "/";
+    // Long enough to be hashed in many blocks, with a size that is no multiple of a block.
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + i / 257) % 251);
+    const std::string archive = tmp.write("prog/conf.zip", bytes);
+    const std::string hash = sha256Of(archive);
+    tmp.write("prog/" + std::string(kArchiveManifestFileName), hash + "  conf.zip\n");
+    const RegularFile opened(archive, RegularFile::Open::Pinned);
+    ASSERT_TRUE(opened.ok()) << opened.failure();
+
+    std::string seen;
+    const DirectCheck check = checkDirectly(prog, "conf.zip", opened, {}, [&] {
+        // The name goes to another file first; both readers must stay with the one opened.
+        writeFileBytes(archive + ".new", "another file");
+        fs::rename(toPath(archive + ".new"), toPath(archive));
+        std::string block(10007, '\0');
+        while (const size_t n = opened.readAt(static_cast<int64_t>(seen.size()), &block[0], block.size()))
+            seen.append(block, 0, n);
+    });
+    EXPECT_EQ(check.result.kind, ArchiveCheckResult::Checked) << check.result.text;
+    EXPECT_EQ(check.result.sha256, hash);
+    EXPECT_EQ(check.alongsideRuns, 1);
+    EXPECT_TRUE(check.onCallingThread);
+    // Not EXPECT_EQ, which would print both texts of 3 MiB.
+    EXPECT_TRUE(seen == bytes) << "read " << seen.size() << " bytes";
+    EXPECT_EQ(readFileBytes(archive), "another file");
+}
+
+TEST(ArchiveCheckCall, HoldsEachArchiveToItsOwnValue) {
+    TempFolder tmp("bvd_archive_call");
+    const std::string prog = tmp.makeFolder("prog") + "/";
+    const std::string bare = tmp.makeFolder("bare") + "/";  // a program folder without manifest
+    const RegularFile server(tmp.write("files/server.zip", "server"), RegularFile::Open::Pinned);
+    const RegularFile conf(tmp.write("files/conf.zip", "conf"), RegularFile::Open::Pinned);
+    // The server's bytes under the configuration's name.
+    const RegularFile mixedUp(tmp.write("mixed/conf.zip", "server"), RegularFile::Open::Pinned);
+    for (const RegularFile* f : {&server, &conf, &mixedUp}) ASSERT_TRUE(f->ok()) << f->failure();
+    const std::string serverHash = Sha256Hex(server), confHash = Sha256Hex(conf);
+    tmp.write("prog/" + std::string(kArchiveManifestFileName),
+              serverHash + "  server.zip\n" + confHash + "  conf.zip\n");
+
+    // Without a callback, which is optional.
+    EXPECT_EQ(CheckArchive(prog, "server.zip", server, {}).kind, ArchiveCheckResult::Checked);
+    EXPECT_EQ(CheckArchive(prog, "conf.zip", conf, {}).kind, ArchiveCheckResult::Checked);
+    // A value of the manifest counts only for its own name; the reason gives both values.
+    const ArchiveCheckResult mixed = CheckArchive(prog, "conf.zip", mixedUp, {});
+    EXPECT_EQ(mixed.kind, ArchiveCheckResult::Refused);
+    EXPECT_EQ(mixed.sha256, serverHash);
+    EXPECT_NE(mixed.text.find(confHash), std::string::npos) << mixed.text;
+    EXPECT_NE(mixed.text.find(serverHash), std::string::npos) << mixed.text;
+
+    // So does a pin: the one of server.zip leaves conf.zip without an expected value.
+    ArchiveCheckSettings settings;
+    settings.pins["server.zip"] = serverHash;
+    EXPECT_EQ(CheckArchive(bare, "server.zip", server, settings).kind, ArchiveCheckResult::Checked);
+    const DirectCheck unknown = checkDirectly(bare, "conf.zip", conf, settings);
+    EXPECT_EQ(unknown.result.kind, ArchiveCheckResult::NotChecked);
+    EXPECT_EQ(unknown.result.sha256, confHash);  // hashed all the same, for whoever wants to pin it
+    EXPECT_EQ(unknown.alongsideRuns, 1);
+    settings.requireCheck = true;
+    const DirectCheck required = checkDirectly(bare, "conf.zip", conf, settings);
+    EXPECT_EQ(required.result.kind, ArchiveCheckResult::Refused);
+    EXPECT_EQ(required.result.sha256, "");
+    EXPECT_EQ(required.alongsideRuns, 0);
+}
+
 // The reconfiguration of an installation whose program folder gets ArqConfFB_50.zip from a
-// stand-in download; the archive is unpacked for real.
+// stand-in download; the archive is unpacked for real. Each row also goes to CheckArchive by
+// itself, whose answer must agree with the job's log.
 TEST(ArchiveCheck, PolicyThroughTheChainAndTheRealExtraction) {
     // The POSIX conventions give the script and program names used throughout, in the archive's
     // content as well as in the installation folder.
@@ -204,8 +338,11 @@
         std::string verdict;        // the line after "Verifica - Integridade - ArqConfFB_50.zip"
         std::string unpackError;    // the line after "Descompacta - ArqConfFB_50.zip", when it fails
     };
-    const std::string refusedBadByte = "- ERRO: O arquivo ArqConfFB_50.zip não confere com o valor esperado (esperado " +
-                                       good + ", obtido " + bad + "). Nada foi instalado.";
+    const auto mismatch = [](const std::string& expected, const std::string& obtained) {
+        return "- ERRO: O arquivo ArqConfFB_50.zip não confere com o valor esperado (esperado " + expected +
+               ", obtido " + obtained + "). Nada foi instalado.";
+    };
+    const std::string refusedBadByte = mismatch(good, bad);
     // The rows show which source wins. With a key set, a missing manifest is an error even when
     // the job's pin matches. Without a key, a matching pin is enough, even with the check
     // required. When manifest and pin differ, the pin's value is the one reported as expected.
@@ -238,8 +375,17 @@
         {"job pin matching, no manifest", "", Case::NoSignature, false, true, good, "genuine", false, "- OK"},
         {"job pin matching the manifest", goodLine, Case::NoSignature, false, false, good, "genuine", false, "- OK"},
         {"job pin not matching", goodLine, Case::NoSignature, false, false, bad, "genuine", false,
-         "- ERRO: O arquivo ArqConfFB_50.zip não confere com o valor esperado (esperado " + bad + ", obtido " + good +
-             "). Nada foi instalado."},
+         mismatch(bad, good)},
+        // The pin alone decides when there is no manifest.
+        {"job pin not matching, no manifest", "", Case::NoSignature, false, false, bad, "genuine", false,
+         mismatch(bad, good)},
+        {"job pin of the genuine archive, archive tampered, no manifest", "", Case::NoSignature, false, false, good,
+         "tampered", false, refusedBadByte},
+        {"manifest in upper case", upperAZ(good) + "  ARQCONFFB_50.ZIP\n", Case::NoSignature, false, false, "",
+         "genuine", false, "- OK"},
+        {"valid signature, job pin matching", goodLine, Case::Signed, true, true, good, "genuine", false, "- OK"},
+        {"valid signature, archive not in the manifest", bad + "  x.zip\n", Case::Signed, true, false, "", "genuine",
+         false, "- ERRO: O arquivo ArqConfFB_50.zip não consta do manifesto "},
         // Checked while it was unpacked: the unpacking's own failure waits for its step.
         {"damaged archive matching its manifest", bad + "  ArqConfFB_50.zip\n", Case::NoSignature, false, false, "",
          "tampered", false, "- OK", "- ERRO: Não foi possível descompactar \""},
@@ -274,6 +420,18 @@
         if (c.keySet) settings.publicKey = splitLines(vendor.publicKey())[1];
         settings.requireCheck = c.require;
         env.archiveCheck = settings;
+        const std::string& source = c.download == "genuine" ? genuine : tampered;
+        // The check by itself, on a copy outside the program folder, so that the job still starts
+        // without an archive. The pin goes into a copy of the settings: the job has to bring its
+        // own from the job's values.
+        run.makeFolder("direct");
+        const std::string directArchive = run.file("direct/ArqConfFB_50.zip");
+        fs::copy_file(toPath(source), toPath(directArchive));
+        ArchiveCheckSettings directSettings = settings;
+        if (!c.pin.empty()) directSettings.pins["ArqConfFB_50.zip"] = c.pin;
+        const RegularFile directFile(directArchive, RegularFile::Open::Pinned);
+        ASSERT_TRUE(directFile.ok()) << directFile.failure();
+        const DirectCheck direct = checkDirectly(prog, "ArqConfFB_50.zip", directFile, directSettings);
         std::vector<std::string> ran;
         env.adjustServices = [&](InstallationServices& s) {
             s.runCommand = [&](const std::string& program, const std::string&) {
@@ -281,8 +439,7 @@
                 // was the one program run.
                 ran.push_back(host.fileNamePart(program));
                 if (host.fileNamePart(program) == host.program("Download_ArqConfFB_50"))
-                    fs::copy_file(toPath(c.download == "genuine" ? genuine : tampered), toPath(archive),
-                                  fs::copy_options::overwrite_existing);
+                    fs::copy_file(toPath(source), toPath(archive), fs::copy_options::overwrite_existing);
                 return true;
             };
             // Keeps the real extraction before the member is overwritten. The wrapper takes it by
@@ -333,6 +490,22 @@
         // archive. A run is expected to fail for a refusal or for an unpacking error.
         const bool refused = c.verdict.rfind("- ERRO", 0) == 0;
         EXPECT_EQ(r.ok, !refused && c.unpackError.empty()) << all;
+        // The direct call came to the same end, and its text is the one that was logged.
+        const bool warned = c.verdict.rfind("- AVISO", 0) == 0;
+        EXPECT_EQ(direct.result.kind, refused  ? ArchiveCheckResult::Refused
+                                      : warned ? ArchiveCheckResult::NotChecked
+                                               : ArchiveCheckResult::Checked)
+            << direct.result.text;
+        if (refused || warned) {
+            EXPECT_FALSE(direct.result.text.empty());
+            EXPECT_NE(step[1].find(direct.result.text), std::string::npos) << direct.result.text << "\n" << step[1];
+        }
+        // Only a refusal that names the value obtained needed the hash. The others come before it,
+        // and then the work handed to the check must not have begun.
+        const bool hashed = !refused || c.verdict.find(", obtido ") != std::string::npos;
+        EXPECT_EQ(direct.result.sha256, hashed ? sha256Of(source) : std::string());
+        EXPECT_EQ(direct.alongsideRuns, hashed ? 1 : 0);
+        EXPECT_TRUE(direct.onCallingThread);
         // Whatever happened, nothing staged is left behind.
         for (const auto& e : fs::directory_iterator(toPath(inst)))
             EXPECT_NE(fromPath(e.path().filename()).rfind(".bvdinst", 0), 0u) << fromPath(e.path());
